The publication layout tests don't pin down what happens when one chapter of a book differs from the others. Three cases are missing. In the first, a chapter without headings sits between or after chapters with headings, so its contents entry must lead to a later page. In the second, a later chapter gives an unusable measurement after an earlier one succeeded. In the third, a single outdated chapter file sits in a plain-text book of several. A plain-text book with one chapter too few should be covered too. Mistakes here would give readers wrong contents pages, half a book or stale text, so please cover these cases.

The worker builds a book's layout from one measurement per chapter, and its hardest job is combining those measurements. Page numbers in the contents run through the whole book, while each chapter reports its own pages from 0. Some mistakes in combining show up only when the chapters of one book are unlike each other, so that is the kind of book I want in the tests.

The first gap concerns the entry that an EPUB chapter without headings gets from its title. If that chapter opens the book, the entry's page is 0, and a worker that always wrote 0 would pass as well. The check becomes meaningful once such a chapter stands after others, because its page then depends on how many pages came before it.

I use three chapters and two kinds of answer. The plain answer has the starts 0 and 700, so it makes two pages and no heading. The headed answer has the starts 0, 500 and 900, so it makes three pages, with one heading on the chapter's page 2. In the order plain, headed, plain, the chapters fill pages 0 to 1, 2 to 4 and 5 to 6. The contents must then be "A" at page 0, "Heading" at page 4 and "C" at page 5.

The order headed, plain, headed gives eight pages. The two headings land on pages 2 and 7, and the middle chapter's title entry lands on page 3. A worker that forgot to add the earlier pages would report 2, 0 and 2 instead, and one that collected title entries separately would put "B" in the wrong place. Comparing the whole contents vector catches both mistakes.

I give the same second order to an HTML book as well. There the plain chapter gets no entry, but its two pages still count, so the second heading must stay at page 7. This separates two decisions that are easy to mix up: whether a chapter is listed and whether its pages move the later chapters along.

The second gap is a failure in the middle of a book. With one chapter, an unusable answer leaves nothing that could be stored by mistake. With two, the first chapter's pages are already measured when the second fails, and storing them would be harmful: the next request would find a well-formed file and answer with half a book.

So the new failure test lets chapter "a.xhtml" answer with the starts 0 and 640 and gives "b.xhtml" one of three bad messages: empty starts, no headings key, and null. `ChapterMeasurement::fromMessage` is documented to give nothing for a message that does not fit, and the renderer's `measure` reports such an answer as `ImportFailure::Kind::invalidText`. Each round expects that kind and expects no layout file. I catch the exception by hand because the kind matters as well as the type.

After the three failures the same book gets usable answers. The result must have three pages, with "B" at page 2, and the file must decode to the same layout. I compare the number of pages made before and after this last request and expect a difference of two. A difference of one would mean that the first chapter had been kept from a failed attempt. I do not count pages within the failing rounds, because what matters there is the error and the missing file.

The third gap is in plain-text books, whose chapter files are compared with what the stored text gives now. The comment above the plain-text fixture says that the files that differ are rewritten and that a rewrite leads to a new measurement. A book whose files are all stale cannot show that only the differing file is written, so I bring a book up to date first and then spoil chapter 1 alone.

To show that the other files are left alone I compare write times, but two writes close together may get the same time on a file system with a coarse clock. The test loop uses a virtual clock, so hardly any real time passes between requests. I therefore set each file's time one hour back before the second request and read the value back, which also allows for rounding by the file system. A rewrite would then move the time by about an hour, which no clock granularity can hide.

The second round answers each chapter with two starts, where the first round gives one page per chapter. With n pieces, the first layout has n pages and the second must have 2n. If the worker rewrote the file but kept the stored layout, the result would still have n pages. If it measured only the spoiled chapter, the total number of pages made would be n + 1 instead of 2n. I check both numbers and the stored file.

The several-chapters test already tries one chapter more than the text has pieces, and I add one chapter fewer beside it. A comparison such as "at least as many pieces as chapters" would pass the existing case and silently drop the end of the text in the new one. The test needs at least two chapters to remain, since a single chapter probably takes the whole text by a separate rule. The existing requirement of at least three pieces should ensure that. The count of pages made that follows now covers both mismatches.

Several checks need the stored layout decoded from its file, which the damaged-layout loop does at present in one long expression. I move that into `storedLayout` on the shared fixture and use it there too, with the same expected count of 3. Likewise the path of a chapter file becomes `chapterFile`, because the new test has to write such files and read their times as well as their text. Checks made through both helpers keep reading from disk, so they do not rely on what the worker returns.

I considered folding the new cases into the existing tests, but those already carry several steps each, and a failure in the middle would be hard to place. Three separate tests state what they are about in their names, and only the one-chapter-fewer case is a natural neighbour of a check that exists. The worker and the fakes need no change for any of this, since the fake pages already answer in the order of the chapters.

@@ -32,6 +32,11 @@
     // below rely on.
     PublicationLayout layoutOf(const Book& book, bool background = true) {
         return run(worker_.publicationLayout(book, background));
+    }
+    // The layout in the book's file, read past the worker. Throws when there is no file or when it
+    // holds no layout.
+    PublicationLayout storedLayout(const Book& book) {
+        return json::decode<PublicationLayout>(json::parse(asText(files::readFile(worker_.layoutFile(book)))));
     }
 };
 
@@ -121,6 +126,39 @@
     }
 }
 
+// Chapters with and without headings in one book. An entry made from a title has to stand at its
+// chapter's place in the contents and lead to that chapter's first page, counted through the book.
+TEST_F(PublicationLayoutTest, ChaptersWithAndWithoutHeadingsMixInOneBook) {
+    const std::vector<WebPublication::Chapter> chapters = {
+        {"a.xhtml", "A", std::nullopt}, {"b.xhtml", "B", std::nullopt}, {"c.xhtml", "C", std::nullopt}};
+    // Two pages without a heading, and three pages with one heading on the last.
+    const Json plain = measurement(R"({"starts":[0,700],"headings":[]})");
+    const Json headed = measurement(
+        R"({"starts":[0,500,900],"headings":[{"title":"Heading","level":3,"page":2,"anchor":"h"}]})");
+    const auto layoutWith = [&](BookFormat format, const std::vector<Json>& answers) {
+        pages_.answers = answers;
+        pages_.nextAnswer = 0;
+        return layoutOf(bookWith(format, chapters));
+    };
+
+    // The chapters fill pages 0 to 1, 2 to 4 and 5 to 6.
+    const PublicationLayout outer = layoutWith(BookFormat::epub, {plain, headed, plain});
+    EXPECT_EQ(outer.pages.size(), 7u);
+    EXPECT_EQ(outer.contents,
+              (std::vector<ContentsEntry>{{"A", 1, 0, ""}, {"Heading", 3, 4, "h"}, {"C", 1, 5, ""}}));
+
+    // Now they fill pages 0 to 2, 3 to 4 and 5 to 7.
+    const PublicationLayout middle = layoutWith(BookFormat::epub, {headed, plain, headed});
+    EXPECT_EQ(middle.pages.size(), 8u);
+    EXPECT_EQ(middle.contents,
+              (std::vector<ContentsEntry>{{"Heading", 3, 2, "h"}, {"B", 1, 3, ""}, {"Heading", 3, 7, "h"}}));
+
+    // In an HTML book the middle chapter is not listed, but its pages still count for the last one.
+    const PublicationLayout unlisted = layoutWith(BookFormat::html, {headed, plain, headed});
+    EXPECT_EQ(unlisted.pages.size(), 8u);
+    EXPECT_EQ(unlisted.contents, (std::vector<ContentsEntry>{{"Heading", 3, 2, "h"}, {"Heading", 3, 7, "h"}}));
+}
+
 TEST_F(PublicationLayoutTest, ADamagedStoredLayoutIsMeasuredAgainAndAnEmptyPublicationStoresAnEmptyLayout) {
     const Book book = bookWith(BookFormat::html, {{"index.html", "Page", std::nullopt}});
     // Three ways to be damaged: valid JSON whose page lacks its offsets, valid JSON without
@@ -133,8 +171,7 @@
         EXPECT_EQ(layoutOf(book).pages.size(), 3u) << damaged;
         // Reads the file itself, since a correct answer alone would not show that the damaged text
         // was replaced; left in place, it would cause a measurement at each request.
-        EXPECT_EQ(json::decode<PublicationLayout>(json::parse(asText(files::readFile(worker_.layoutFile(book))))).pages.size(),
-                  3u);
+        EXPECT_EQ(storedLayout(book).pages.size(), 3u);
     }
     EXPECT_EQ(pages_.made.size(), 3u);
 
@@ -201,6 +238,40 @@
     PublicationPreview::setShared(nullptr);
     const Book unrendered = bookWith(BookFormat::epub, {{"a.xhtml", "A", std::nullopt}});
     EXPECT_THROW(layoutOf(unrendered), ImportFailure);
+}
+
+// The first chapter measures well and the second does not. The request fails as a whole, and the
+// pages measured by then are neither stored nor used by the next request.
+TEST_F(PublicationLayoutTest, OneUnusableChapterFailsTheBookAndTheNextRequestMeasuresAllOfIt) {
+    const Book book = bookWith(BookFormat::epub, {{"a.xhtml", "A", std::nullopt}, {"b.xhtml", "B", std::nullopt}});
+    const Json usable = measurement(R"({"starts":[0,640],"headings":[]})");
+    // No pages, no headings key, and no answer at all.
+    for (const std::string& unusable : {std::string(R"({"starts":[],"headings":[]})"), std::string(R"({"starts":[0]})"),
+                                       std::string("null")}) {
+        SCOPED_TRACE(unusable);
+        pages_.answers = {usable, measurement(unusable)};
+        pages_.nextAnswer = 0;
+        try {
+            layoutOf(book);
+            ADD_FAILURE() << "half a book was taken";
+        } catch (const ImportFailure& failure) {
+            EXPECT_EQ(failure.kind(), ImportFailure::Kind::invalidText);
+        }
+        // A file with the first chapter alone would answer every later request with half a book.
+        EXPECT_FALSE(fs::exists(worker_.layoutFile(book)));
+    }
+
+    // Two more pages are made, so the first chapter was not kept from a failed request.
+    pages_.answers = {usable, measurement(R"({"starts":[0],"headings":[]})")};
+    pages_.nextAnswer = 0;
+    const std::size_t madeBefore = pages_.made.size();
+    const PublicationLayout layout = layoutOf(book);
+    EXPECT_EQ(pages_.made.size(), madeBefore + 2);
+    EXPECT_EQ(layout.pages, (std::vector<PublicationPage>{{"a.xhtml", 0, 0, std::nullopt},
+                                                          {"a.xhtml", 1, 640, std::nullopt},
+                                                          {"b.xhtml", 0, 0, std::nullopt}}));
+    EXPECT_EQ(layout.contents, (std::vector<ContentsEntry>{{"A", 1, 0, ""}, {"B", 1, 2, ""}}));
+    EXPECT_EQ(storedLayout(book), layout);
 }
 
 // The chapter files of a plain-text book are made from its stored text. A request first compares
@@ -223,9 +294,11 @@
         writeBytes(worker_.layoutFile(book), toBytes(R"({"pages":[{"path":"stored","offset":0,"textOffset":0}],"contents":[]})"));
         return book;
     }
+    fs::path chapterFile(const Book& book, std::size_t number) {
+        return worker_.bookFolder(book.id) / ("chapter-" + std::to_string(number) + ".html");
+    }
     std::string chapterText(const Book& book, std::size_t number) {
-        return std::string(
-            asText(files::readFile(worker_.bookFolder(book.id) / ("chapter-" + std::to_string(number) + ".html"))));
+        return std::string(asText(files::readFile(chapterFile(book, number))));
     }
     // Gives each chapter a single page, so the number of pages equals the number of chapters.
     void answerEach(std::size_t chapters) {
@@ -281,6 +354,11 @@
     const Book mismatched = textBook(text, pieces.size() + 1);
     EXPECT_EQ(layoutOf(mismatched).pages, (std::vector<PublicationPage>{{"stored", 0, 0, std::nullopt}}));
     EXPECT_EQ(chapterText(mismatched, 0), "<p>old</p>");
+    // One chapter fewer, which still leaves at least two: the same, or the end of the text would be
+    // lost without a word.
+    const Book tooShort = textBook(text, pieces.size() - 1);
+    EXPECT_EQ(layoutOf(tooShort).pages, (std::vector<PublicationPage>{{"stored", 0, 0, std::nullopt}}));
+    EXPECT_EQ(chapterText(tooShort, 0), "<p>old</p>");
     EXPECT_EQ(pages_.made.size(), pieces.size());
 
     // A stored text that cannot be read fails the request; one that does not decode skips the step.
@@ -295,6 +373,43 @@
     writeBytes(worker_.storedFile(undecodable), Bytes{0xFF, 0xFE, 0x00});
     EXPECT_EQ(layoutOf(undecodable).pages.size(), 1u);
     EXPECT_EQ(chapterText(undecodable, 0), "<p>old</p>");
+}
+
+// One chapter file that differs from the text is enough for a new measurement of the whole book,
+// but only that file is written.
+TEST_F(PlainTextLayoutTest, OneOutdatedChapterIsRewrittenAloneAndTheWholeBookIsMeasuredAgain) {
+    std::string text;
+    for (int line = 0; line < 300; ++line) text += "Entry number " + std::to_string(line) + " of a long list.\n";
+    const std::vector<std::string> pieces = TextBook::splitIntoChunks(text, 1800);
+    ASSERT_GE(pieces.size(), 3u);
+    const Book book = textBook(text, pieces.size());
+    answerEach(pieces.size());
+    ASSERT_EQ(layoutOf(book).pages.size(), pieces.size());
+
+    // The files are dated an hour back, since two writes in quick succession can get the same time.
+    // The times are read again because the file system may round them.
+    const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<fs::file_time_type> before;
+    for (std::size_t number = 0; number < pieces.size(); ++number) {
+        fs::last_write_time(chapterFile(book, number), earlier);
+        before.push_back(fs::last_write_time(chapterFile(book, number)));
+    }
+    writeBytes(chapterFile(book, 1), toBytes("<p>old</p>"));
+
+    // Two pages for each chapter this time, so the new layout cannot be taken for the stored one.
+    pages_.answers.assign(pieces.size(), measurement(R"({"starts":[0,900],"headings":[]})"));
+    pages_.nextAnswer = 0;
+    const PublicationLayout layout = layoutOf(book);
+    EXPECT_EQ(layout.pages.size(), 2 * pieces.size());
+    EXPECT_EQ(pages_.made.size(), 2 * pieces.size());
+    EXPECT_EQ(storedLayout(book), layout);
+    for (std::size_t number = 0; number < pieces.size(); ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(chapterText(book, number), TextBook::html(pieces[number]));
+        if (number != 1) {
+            EXPECT_EQ(fs::last_write_time(chapterFile(book, number)), before[number]);
+        }
+    }
 }
 
 // ---- Values ---------------------------------------------------------------------------------------
